The history checkpoint worker loses track of its retries. A request that arrives while a retry is waiting starts a second series beside the first, and both use up the same allowance. A pass that cannot run because another connection is checkpointing is taken for a finished one, and a new request is judged against the log size left by the previous request. When a reader holds the log back, the worker gives up after about four seconds. Each request should replace the waiting retry and start afresh, and held-back checkpoints should be retried at growing intervals, so that the log does not stay unfolded.

The worker folds the write-ahead log in with up to four passive passes per try, then decides whether to try again. That decision is the weak part. It rests on two frame counts, a remembered log size, a remembered start counter and a shared allowance of tries, and the next try is booked with `QTimer::singleShot`. Several of these pieces go wrong as soon as requests overlap or another connection is active.

The first fault is the timer. `QTimer::singleShot` gives the worker nothing to cancel, so `requested()` resets `m_triesLeft` and `m_lastStart` and calls `checkpoint()`, while the shot from the previous request stays armed. If one request catches up at 0 ms and another at 300 ms, shots are due at about 1000 ms and 1300 ms. While the log keeps changing, each of them books a successor. Both series decrement the same `m_triesLeft`, so the allowance runs out in roughly half the intended time, and every further request can add one more series.

The second fault is the ignored first column. The query's own comment says that the row holds busy, frames in the log and frames folded in, yet only columns 1 and 2 are read. When another connection holds the checkpoint lock, SQLite reports a passive checkpoint as 1, -1, -1. The test `foldedFrames >= logFrames` then compares -1 with -1 and comes out true. On a worker whose `m_lastLogFrames` is still -1, `unchanged` is true as well, so the function returns without booking anything, although no frame has been copied.

That situation is not far-fetched. The main connection keeps SQLite's automatic checkpoint for bursts that outrun this thread, so the two can meet exactly when the log is growing fastest. Under the new lines the same row makes `runPasses()` return `Outcome::Held` before it touches `logFrames`. The remembered size stays as it was, and a retry is booked 200 ms later.

The third fault is that `requested()` does not reset `m_lastLogFrames`. Suppose the previous request ended with 40 frames, the log then started over, and it holds 40 frames again when the next request comes. The present lines find the log caught up and equal to the remembered 40, and they stop after the first try. Recordings that arrive just afterwards then wait for another request. With the value reset to -1, the first try remembers 40 and looks again after 1000 ms. A second 40 then ends the series, as does a log that has started over.

The fourth fault concerns readers. A passive checkpoint may not go past the state of the log that another connection is still reading. With 100 frames in the log and a reader at frame 60, every pass reports 100 and 60. The present code runs four passes that cannot differ, waits 200 ms and repeats this until the allowance is used up. Twenty waits of 200 ms are about four seconds, and a reader that stays longer leaves the log unfolded until somebody asks again.

In the new code the second pass sees that 60 is no further than `foldedBefore` and returns `Outcome::Held`. The waits then double: 200, 400, 800, 1600 and 3200 ms, and after that 5000 ms each, which is `kHeldDelayMaxMs`. The same twenty retries now span about 81 seconds, and each try costs two passes instead of four. The first wait is still 200 ms, so a short reader costs no extra delay.

I considered simply raising `kTries` or `kBehindDelayMs`. More tries at 200 ms would wake a low-priority thread for nothing, and a longer fixed delay would slow the ordinary burst, where the passes do move forward and a quick return is right. The two situations need different waits, so I give them different names: `Behind` means that frames are left although each pass got further than the one before, and `Held` means that a pass could not run or got no further. `Behind` and `CaughtUp` both set the held delay back to its starting value.

For the timer I prefer one single-shot `QTimer` member to a generation number captured by each shot. A generation number would make stale shots harmless, but they would still wake the thread. With one timer there is at most one waiting retry by construction, because `start()` replaces whatever was booked. `requested()` also stops it first, so that nothing old survives when the new try ends without booking another.

A timer member brings thread affinity with it. The worker is constructed on one thread and moved to another, so the timer has to be a child of the worker in order to move along, hence `m_retryTimer{this}`. It also has to be stopped on the worker's own thread, because Qt does not allow a running timer to be stopped from a different one. `close()` is the natural place, and the stop comes before its early return, so it happens even when no connection was ever opened. A request handled after `close()` still returns at the `m_closed` check and books nothing.

I also move the reading of the start counter. Today `m_lastStart` is taken after the passes, so a recording that starts the log over between the last pass and that read goes unnoticed, and the worker keeps working towards a second start. The counter is now read once at the top of the try, compared, and stored before the passes run. A start during the passes is then seen by the next try, which ends the series. This fits the stated aim of one start per request, and it saves one read of the log header in each retry that goes on to its passes.

Some behaviour should stay as it is. A failed query still logs its warning and ends the series without a retry. A database that is not in WAL mode reports 0, -1, -1, which still counts as caught up and equal to the initial -1, so the worker stops at once. The allowance test keeps its post-decrement form, which permits twenty tries after the first one. The comment speaks of tries in all, which is off by one, so I correct the wording and leave the number alone.

One case deserves a second look: a held try at 100 frames followed by a caught-up try at 100 frames. The size has not changed, so the series ends there, just as it does today after a try that fell behind. That is right, because everything is folded in by then and the next recording can start the log over. `runPasses()` updates `logFrames` only for passes that ran, so a busy row cannot disturb this comparison.

A test should use a real database in WAL mode with a second connection. With a read transaction open on that connection for longer than four seconds and frames written after it began, one request should still get the log folded in after the transaction ends, without another request. A second test should send several requests while a retry is waiting and check that the worker still shuts down cleanly, with no timer warning from Qt. The busy row is harder to provoke on demand, because it needs another checkpoint in progress at the right moment, so I would check that branch by reading rather than with a test that depends on timing.

@@ -13,7 +13,7 @@
 
 namespace wordlumen {
 
-/// Lives on the checkpointer's thread, where its connection was made.
+/// Lives on the checkpointer's thread, where its connection was made and its retries are timed.
 class HistoryCheckpointWorker final : public QObject
 {
     Q_OBJECT
@@ -25,16 +25,22 @@
         static QAtomicInteger<quint64> counter;
         m_connectionName =
             QStringLiteral("wordlumen-history-checkpoint-%1").arg(counter.fetchAndAddRelaxed(1));
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &HistoryCheckpointWorker::checkpoint);
     }
 
     /// Set by a request until the worker takes it up, so that requests made meanwhile become one.
     QAtomicInteger<bool> pending = false;
 
     /// A new request: the log is folded in now, and later again if it has not started over.
+    /// It takes the place of an earlier request whose retry is still waiting.
     void requested()
     {
         pending = false;
+        m_retryTimer.stop();
         m_triesLeft = kTries;
+        m_heldDelayMs = kBehindDelayMs;
+        m_lastLogFrames = -1;
         m_lastStart = -1;
         checkpoint();
     }
@@ -42,6 +48,8 @@
     void close()
     {
         m_closed = true;
+        // Here, since a running timer can only be stopped on its own thread.
+        m_retryTimer.stop();
         if (!QSqlDatabase::contains(m_connectionName))
             return;
         QSqlDatabase::database(m_connectionName, false).close();
@@ -49,12 +57,22 @@
     }
 
 private:
-    // Passes in a row, and tries in all, before the log is left for the next request.
+    // How the passes of one try ended.
+    enum class Outcome {
+        CaughtUp, // every frame found in the log is folded in
+        Behind, // frames are left, but each pass got further than the one before
+        Held, // another connection is checkpointing, or reads an older state of the log
+        Failed,
+    };
+
+    // Passes in a row, and tries after the first, before the log is left for the next request.
     static constexpr int kPasses = 4;
     static constexpr int kTries = 20;
     // While recordings outrun the passes, and after a pass that caught up.
     static constexpr int kBehindDelayMs = 200;
     static constexpr int kCaughtUpDelayMs = 1000;
+    // While held back, the delay doubles from kBehindDelayMs up to this.
+    static constexpr int kHeldDelayMaxMs = 5000;
 
     // The log starts over (in the next recording) only once a checkpoint has
     // folded in all of it, and that recording waits for the disk once, so
@@ -62,37 +80,76 @@
     // waits for the disk leave a few frames behind; another pass copies just
     // those. A burst outruns the passes, and recordings may come right after
     // a pass caught up, before the log could start over: later tries fold
-    // those in, until the log has started over or no longer changes.
+    // those in, until the log has started over or no longer changes. Another
+    // connection may hold the passes back for longer than a burst lasts:
+    // tries that get no further come at growing intervals, to outlast it.
     void checkpoint()
     {
         if (m_closed || !ensureOpen())
             return;
-        if (m_lastStart >= 0 && logStarts() != m_lastStart)
+        // Read before the passes, so that the next try notices a start during them.
+        const qint64 start = logStarts();
+        if (m_lastStart >= 0 && start != m_lastStart)
             return; // started over since the last try: done
+        m_lastStart = start;
+
+        int logFrames = m_lastLogFrames;
+        const Outcome outcome = runPasses(logFrames);
+        const bool unchanged = logFrames == m_lastLogFrames;
+        m_lastLogFrames = logFrames;
+        switch (outcome) {
+        case Outcome::CaughtUp:
+            if (unchanged)
+                return;
+            m_heldDelayMs = kBehindDelayMs;
+            retryIn(kCaughtUpDelayMs);
+            return;
+        case Outcome::Behind:
+            m_heldDelayMs = kBehindDelayMs;
+            retryIn(kBehindDelayMs);
+            return;
+        case Outcome::Held:
+            retryIn(m_heldDelayMs);
+            m_heldDelayMs = qMin(m_heldDelayMs * 2, kHeldDelayMaxMs);
+            return;
+        case Outcome::Failed:
+            return;
+        }
+    }
+
+    void retryIn(int delayMs)
+    {
+        if (m_triesLeft-- > 0)
+            m_retryTimer.start(delayMs);
+    }
+
+    // Sets logFrames to the size of the log in the last pass that ran, and
+    // leaves it alone if none did.
+    Outcome runPasses(int &logFrames)
+    {
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-        int logFrames = 0;
-        int foldedFrames = 0;
+        int foldedBefore = -1;
         for (int pass = 0; pass < kPasses; ++pass) {
             if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !query.next()) {
                 qCWarning(lcHistory) << "checkpoint failed:" << query.lastError().nativeErrorCode()
                                      << query.lastError().databaseText();
-                return;
+                return Outcome::Failed;
             }
             // busy, frames in the log, frames folded in
-            logFrames = query.value(1).toInt();
-            foldedFrames = query.value(2).toInt();
+            const bool busy = query.value(0).toInt() != 0;
+            const int framesFound = query.value(1).toInt();
+            const int foldedFrames = query.value(2).toInt();
             query.finish();
+            if (busy)
+                return Outcome::Held; // the pass did not run: both counts are -1
+            logFrames = framesFound;
             if (foldedFrames >= logFrames)
-                break;
+                return Outcome::CaughtUp;
+            if (foldedFrames <= foldedBefore)
+                return Outcome::Held; // no further than the pass before
+            foldedBefore = foldedFrames;
         }
-        const bool caughtUp = foldedFrames >= logFrames;
-        const bool unchanged = caughtUp && logFrames == m_lastLogFrames;
-        m_lastLogFrames = logFrames;
-        m_lastStart = logStarts();
-        if (unchanged || m_triesLeft-- <= 0)
-            return;
-        QTimer::singleShot(caughtUp ? kCaughtUpDelayMs : kBehindDelayMs, this,
-                           &HistoryCheckpointWorker::checkpoint);
+        return Outcome::Behind;
     }
 
     // How often the log has started over: its header counts it (bytes 12 to
@@ -128,7 +185,10 @@
     QString m_filePath;
     QString m_connectionName;
     int m_triesLeft = 0;
+    int m_heldDelayMs = kBehindDelayMs;
     int m_lastLogFrames = -1;
+    // The one retry that may be waiting. A child, so that it moves to the thread with the worker.
+    QTimer m_retryTimer{this};
     qint64 m_lastStart = -1;
     // After close(), nothing opens the connection again.
     bool m_closed = false;
